A field handled by `keepInEffect` offers no way to abandon an edit. Someone who starts typing a new volume and thinks better of it has to retype the old value, because leaving the field applies any acceptable text. Plain Escape should give up a typed, unapplied edit: the field shows the value in effect again, selected and ready for retyping, and leaving the field next applies nothing. That key press, even held down, must not also trigger an Escape shortcut or reach the parent widgets. In a field with nothing to give up, a fresh Escape press must act as it does today.

`InEffectKeeper::eventFilter` has one early exit: it returns false unless the event belongs to its field, the owner is alive and `endsEditing(event)` holds. Whatever passes that test is treated as the end of an edit, so the field's own handling runs, an acceptable text finishes, and only then is a text other than `inEffect()` replaced by it. There is a path for taking an edit and a path for replacing a refused one, but none for a user who simply changes their mind.

Escape is the key people expect to do this. It is probably not among the keys `endsEditing` accepts, since the surrounding comments speak only of Return and of the focus leaving. The key therefore goes to the `QLineEdit`, which has no use for it, and then on to the parent widgets. In a dialog that can close the window, while in a plain window nothing visible happens and the typed text stays where it is.

Take a field where `inEffect()` returns "40" and the user types "75". Under the present lines Escape leaves "75" in the field, and when the focus goes, "75" finishes the edit and the editor takes it. Under the new lines Escape puts "40" back with all of it selected, and when the focus goes next, the field's signals are blocked during its own handling, so no `editingFinished` reaches the editor.

The frequency fields of the crossover editor are served in the same way, with a text that carries a unit. If "1000Hz" is in effect and "2000Hz" has been typed, Escape restores "1000Hz". Selecting the whole text matters most here: `setText` leaves the cursor at the end, behind the unit, which is a poor place to type a number. With everything selected, the next digit starts a fresh value.

The keeper is the right place for this, because it already holds the field, the owner and the `inEffect` function, and it already filters the field's events. Undoing the line edit's history would be the obvious alternative, but it only returns to the text last set on the field, and that text may no longer be the value in effect. Adding Escape to the events that end editing would be wrong as well, because that path hands the key to the field first, and a key the field ignores still goes on to its parents, which is exactly what has to be avoided. So Escape gets its own branch before the `endsEditing` check.

The restored text also needs protection afterwards. The filter already has this for Return: `refusedOnEnter` records that the value was put back, and a focus loss with the text untouched is then handled under a `QSignalBlocker`. An edit given up with Escape is in the same state, so I reuse that flag instead of adding a second one. Its name would then be false, so it becomes `editOver`, and the comment beside its use covers both cases. The `textEdited` connection still clears it, which means that typing after Escape begins an ordinary edit that can finish as usual.

This protection is more than tidiness. An editor may show a rounded form of what it holds, and the delay view, for instance, uses a validator with three decimals. If the restored text finished on focus loss, the editor could write the rounded number back over a finer one, and a cancelled edit would change the value after all.

Escape should be taken only when there is something to give up. I require `field->isModified()` as well as a text different from `inEffect()`. The comparison alone is not enough, because a value can change elsewhere before its field is refreshed, and the field would then swallow an Escape although nobody typed in it. The modified flag alone is not enough either, since a user can type the shown value back by hand. When either condition fails, a fresh press falls through to the existing checks and takes its present route, so a second Escape after a cancelled edit goes on to the parents. I also limit the branch to Escape without modifiers.

Qt sends a `ShortcutOverride` event ahead of the key press, and a shortcut bound to Escape takes the key unless that event is accepted. The branch therefore accepts both events but restores the text only on the key press. If it restored the text on the override, the edit would already be gone when the press arrived, and the press would go on to the parents. Accepting the event and returning true is what stops it from propagating.

A key held down needs separate care. The first press puts the value back, and the auto-repeated presses that follow find no open edit. Without further handling they would travel to the parents, so one long press could cancel the edit and then close the window. While `editOver` is set, repeats of Escape are consumed too. Handling such a repeat sets the same text again, which is harmless. The flag can also come from Return, but there the first press of a new Escape still passes through, and only its repeats are absorbed.

Calling `setText` clears the undo history, so Ctrl+Z cannot bring an abandoned text back. I accept that, because the existing replacement on Return and on focus loss uses `setText` as well. It emits `textChanged` but not `textEdited`, so restoring the value does not clear `editOver`. Return pressed after Escape still goes through the field's normal handling, since the signal blocking applies only when `enter` is false.

A test should type an acceptable text, send Escape, and check the restored text, the selection, and that neither this nor the following focus loss emits `editingFinished`. It should also check that the parent widget receives no Escape press during an open edit but does receive the next fresh one, and that a shortcut on Escape stays quiet while there is an edit to give up. An auto-repeated press after cancelling must not reach the parent. Finally, typing again after Escape and pressing Return must deliver the new value.

@@ -132,7 +132,9 @@
     QList<QPointer<InEffectKeeper>> keepers;
 };
 
-// Shows the value in effect in one field once editing ends.
+// Shows the value in effect in one field once editing ends. On Return or
+// Enter, or when the focus leaves, the field finishes an acceptable text
+// first; Escape gives the edit up instead, and finishes nothing.
 class InEffectKeeper : public QObject
 {
 public:
@@ -143,7 +145,7 @@
         , inEffect(std::move(inEffect))
     {
         field->installEventFilter(this);
-        connect(field, &QLineEdit::textEdited, this, [this] { refusedOnEnter = false; });
+        connect(field, &QLineEdit::textEdited, this, [this] { editOver = false; });
     }
 
     QLineEdit *const field;
@@ -154,13 +156,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != field || !owner || !endsEditing(event))
+        if (watched != field || !owner)
+            return false;
+        if (givesUpEditing(event)) {
+            // The key press gives the edit up. The shortcut override sent
+            // ahead of it only claims the key, so that no shortcut on Escape
+            // takes it.
+            if (event->type() == QEvent::KeyPress)
+                giveUpEditing();
+            event->accept();
+            return true;
+        }
+        if (!endsEditing(event))
             return false;
         const bool enter = event->type() == QEvent::KeyPress;
-        // An edit refused on Return and not touched since has ended already:
-        // the focus leaving does not finish the value put back.
-        const bool ended = !enter && refusedOnEnter && field->text() == inEffect();
-        refusedOnEnter = false;
+        // An edit refused on Return or given up on Escape, and not touched
+        // since, has ended already: the focus leaving does not finish the
+        // value put back.
+        const bool ended = !enter && editOver && field->text() == inEffect();
+        editOver = false;
         takeNumberAlone();
         // The field's own handling first: an acceptable text finishes the
         // edit and its editor takes it. The event is handled here, and a key
@@ -174,13 +188,41 @@
             const QString text = inEffect();
             if (field->text() != text) {
                 field->setText(text);
-                refusedOnEnter = enter;
+                editOver = enter;
             }
         }
         return true;
     }
 
 private:
+    // Whether there is an edit to give up: the user has changed the text
+    // since it was last set, and it is not the one in effect. A field that
+    // merely lags behind its value has none.
+    bool editOpen() const { return field->isModified() && field->text() != inEffect(); }
+
+    // Escape without modifiers while an edit is open. Once an edit is over,
+    // the repeats of an Escape held down count too: otherwise one long press
+    // would give the edit up and then go on to the parents, which may close
+    // their window. Any other Escape is left to take its usual way.
+    bool givesUpEditing(const QEvent *event) const
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier)
+            return false;
+        return editOpen() || (editOver && press->isAutoRepeat());
+    }
+
+    // Puts the value in effect back without finishing anything, selected so
+    // that typing starts a new value.
+    void giveUpEditing()
+    {
+        field->setText(inEffect());
+        field->selectAll();
+        editOver = true;
+    }
+
     // A number typed into the shown text ends its edit as that number alone,
     // without what is left of the shown text behind it.
     void takeNumberAlone()
@@ -212,7 +254,9 @@
 
     const QPointer<QObject> owner;
     const std::function<QString()> inEffect;
-    bool refusedOnEnter = false;
+    // The value in effect was put back on Return or Escape, and nothing has
+    // been typed since.
+    bool editOver = false;
 };
 
 // A text the validator refuses is still unfinished input when it is a number
